The Wine network tests compare names, interface details and link speeds mostly for the first adapter and the first interface. A mistake that only shows on a second adapter or a later interface row goes unnoticed, and so does a wrong subnet mask, DHCP flag or interface index.

Please compare every adapter and every interface row with what Wine's IP helper library reports directly. Also check the documented answers for a position past the end, and let the interface record check cover the type and the receive speed. The existing checks must stay as strict as they are.

The adapter test already walks the whole adapter chain for the joined address and hardware address lists, but it builds the name and address list of a single adapter from `head` alone. The interface test has the same shape: its expectation is compared with `%INTERFACE_1_TYPE%|%INTERFACE_1_NAME%|%INTERFACE_1_MTU%`. The first position is the one where an indexing mistake is least likely to show, because a view that always reads its first record still passes.

Some values are not compared at all here. `AdapterList` has accessors for subnet masks, the DHCP flag and the interface index, and `InterfaceTable` has a hardware address and a speed. The tests substitute text, and the joined lists they request carry only addresses. So the missing part is a comparison of the views themselves with the library, position by position.

I therefore construct a `Network` over `platform::RealImpl<platform::IpHelper>()` and put an `AdapterList` or an `InterfaceTable` on top of it. That is the real binding, so the test still measures the program against Wine and not against a fake. Each test makes its own `Network`, so no record loaded by another test can serve as its current record. This follows the same idea as the fresh caches that `Substitute` makes on each call.

The alternative is to loop over numbered adapter variables in the substitution text. For adapters I prefer the view, because its contract states what a missing adapter and a missing chain entry return, and because it reaches masks, flag and index directly. For interfaces I use both. The current test already expects the variable one past the last entry to stay as written, so the numbers up to the row count are evidently the ones replaced.

The loop that formats a hardware address sits inside the adapter list test, and the new comparisons need the same text twice more. I move it into `HardwareAddress`, a template that takes the array by reference, so the array size bounds the loop without being passed separately. The colon rule stays the same: a colon follows each byte for which `k + 1 < length`. Six bytes `00 1a 2b 3c 4d 5e` give `00:1a:2b:3c:4d:5e` both before and after the move.

The placeholder for an adapter without a hardware address goes into `AdapterMac`, so the list test and the view test expect the same `xx:xx:xx:xx:xx:xx:`. The view documents exactly that text for an address of length 0, trailing colon included. The list expectation keeps its present value for any adapter.

`RowName` takes over the description handling from the first-interface test: clamp the reported length to the array, cut at the first NUL, then trim. Every row needs this treatment, and a second copy could drift from the first. The first-interface test keeps its expectation and only obtains `name` through the helper.

Take a machine with two adapters, the second with address `10.0.0.5` and mask `255.255.255.0`. Today the second adapter contributes `10.0.0.5` to the joined list, but its description and its mask are not compared. With the new test, `IPAddressString(1, 0)` must be `10.0.0.5` and `IPMaskString(1, 0)` must be `255.255.255.0`. If `IPMaskString` ignored its adapter argument and returned the first adapter's mask, say `255.0.0.0`, the present checks would pass and the new one would fail with the trace `adapter 1`.

I compare the whole vector of addresses and the whole vector of masks for each adapter. A wrong `IPAddressCount` then appears as a length difference, and no index can run past the expected vector. `Masks` walks the same chain as `Addresses`, including the embedded first entry, so an adapter with an empty address still has one entry on both sides. The description is trimmed on both sides, because the view's contract does not say whether it trims.

The ends are worth pinning as well. For a present adapter, the entry after its last address has to answer `[IPAddressString::error]` and `[IPMaskString::error]`. For the position after the last adapter, the description is `[adapter::unknown]`, the address count is 0 and the address text is `IPAddress:error`. When Wine answers `ERROR_NO_DATA`, the loop does not run, the position stays 0, and these same checks cover the empty list. Any other status fails the assertion, which matches what the adapter list test accepts.

For interfaces, suppose the second row has type 6, description `eth0`, MTU 1500 and the six bytes above. The present test does not ask for `%INTERFACE_2_TYPE%` when there are two rows. The new one expects `ETHERNET|eth0|1500` for the second triple and `00:1a:2b:3c:4d:5e` from `MACAddressString(1)`. A row of any other type, such as the loopback, must give `ENET Mac Address 0.0.0.0`, which is the text `InterfaceTable` documents.

Speed needs some care. The row has 32 bits for it, and the view turns to the interface's own record when that field stands at its limit. I therefore compare `Speed` with `dwSpeed` only where `dwSpeed` is not `MAXDWORD`. At the limit the contract does not say which of the record's two speeds is used, so an exact expectation there would be a guess. The view also promises that a position at or past the row count reads the last row, and checking `MTU` at the count pins that.

The interface record test compares the LUID, the MTU and the transmit speed. I add the type and the receive speed, which are equally steady between two neighbouring calls, unlike the traffic counters that the comment there already sets aside. The receive speed sits directly after the transmit speed in the record, so comparing both checks both halves of what this query is there to provide.

All of this relies on adapters and interfaces not changing between the direct call and the program's own call, which the current tests assume too. I leave lease times out, since a renewal could move them in between, and I leave the DHCP server text out, because its value for an adapter without DHCP is not spelled out. The file's opening comment also has to mention the views, since it speaks only of the variables.

@@ -1,5 +1,5 @@
-// The network variables under Wine, compared with what Wine's own IP helper
-// library reports when the test calls it directly.
+// The network variables and the views behind them under Wine, compared with
+// what Wine's own IP helper library reports when the test calls it directly.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <windows.h>
@@ -53,6 +53,42 @@
     return texts;
 }
 
+// The subnet masks of the same chain, one for each entry that Addresses takes.
+std::vector<std::string> Masks(const IP_ADDR_STRING* head) {
+    std::vector<std::string> texts;
+    for (const IP_ADDR_STRING* entry = head; entry != nullptr; entry = entry->Next) {
+        texts.push_back(entry->IpMask.String);
+    }
+    return texts;
+}
+
+// Bounded by both the given length and the array size; every byte but the last gets a colon, so
+// six bytes give "00:1a:2b:3c:4d:5e".
+template <std::size_t N>
+std::string HardwareAddress(const BYTE (&bytes)[N], std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length && k < N; ++k) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, k + 1 < length ? "%02x:" : "%02x", bytes[k]);
+        text += pair;
+    }
+    return text;
+}
+
+// An adapter with no hardware address is expected as a fixed placeholder, trailing colon included.
+std::string AdapterMac(const IP_ADAPTER_INFO& adapter) {
+    if (adapter.AddressLength == 0) return "xx:xx:xx:xx:xx:xx:";
+    return HardwareAddress(adapter.Address, adapter.AddressLength);
+}
+
+// The reported description length is clamped to the array, and the text is then cut at its first
+// NUL, if any, before trimming.
+std::string RowName(const MIB_IFROW& row) {
+    const std::size_t length = row.dwDescrLen < sizeof row.bDescr ? row.dwDescrLen : sizeof row.bDescr;
+    const std::string name(reinterpret_cast<const char*>(row.bDescr), length);
+    return Trim(name.substr(0, name.find('\0')));
+}
+
 // Fresh caches on each call, so no value looked up by an earlier test can stand in for the one
 // under test.
 std::string Substitute(std::string text) {
@@ -102,17 +138,7 @@
         first = Trim(head->Description) + "|" + Join(Addresses(&head->IpAddressList));
         for (const IP_ADAPTER_INFO* a = head; a != nullptr; a = a->Next) {
             ipLists.push_back(Join(Addresses(&a->IpAddressList)));
-            std::string mac;
-            // Bounded by both the reported length and the array size; every byte but the last gets
-            // a colon, so six bytes give "00:1a:2b:3c:4d:5e".
-            for (UINT k = 0; k < a->AddressLength && k < sizeof a->Address; ++k) {
-                char pair[4];
-                std::snprintf(pair, sizeof pair, k + 1 < a->AddressLength ? "%02x:" : "%02x", a->Address[k]);
-                mac += pair;
-            }
-            // An adapter with no hardware address is expected as this fixed placeholder, trailing
-            // colon included.
-            macs.push_back(a->AddressLength == 0 ? "xx:xx:xx:xx:xx:xx:" : mac);
+            macs.push_back(AdapterMac(*a));
         }
     } else {
         // ERROR_NO_DATA is the only other answer accepted; both lists stay empty, so the expected
@@ -121,6 +147,42 @@
     }
     EXPECT_EQ(Join(ipLists) + "|" + Join(macs) + "|" + first,
               Substitute("%ADAPTER_IP_LIST%|%ADAPTER_MAC_LIST%|%ADAPTER_1_NAME%|%ADAPTER_1_IPLIST%"));
+}
+
+// Every adapter by its position in the view, with the values that the joined lists leave out.
+TEST_F(WineNetworkTest, AdapterViewAgreesWithEveryAdapter) {
+    DWORD result = 0;
+    std::vector<unsigned char> block =
+        Fetch([](void* b, PULONG size) { return GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(b), size); }, result);
+    ASSERT_TRUE(result == NO_ERROR || result == ERROR_NO_DATA) << result;
+    const auto* head = result == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_INFO*>(block.data()) : nullptr;
+    Network network(platform::RealImpl<platform::IpHelper>());
+    AdapterList view(network);
+    view.Load();
+    int i = 0;
+    for (const IP_ADAPTER_INFO* a = head; a != nullptr; a = a->Next, ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        EXPECT_EQ(Trim(view.DescriptionString(i)), Trim(a->Description));
+        EXPECT_EQ(view.HWAddressString(i), AdapterMac(*a));
+        EXPECT_EQ(view.AdapterIndex(i), a->Index);
+        EXPECT_EQ(view.DHCPEnabled(i), a->DhcpEnabled != 0);
+        std::vector<std::string> addresses;
+        std::vector<std::string> masks;
+        const int count = view.IPAddressCount(i);
+        for (int j = 0; j < count; ++j) {
+            addresses.push_back(view.IPAddressString(i, j));
+            masks.push_back(view.IPMaskString(i, j));
+        }
+        EXPECT_EQ(addresses, Addresses(&a->IpAddressList));
+        EXPECT_EQ(masks, Masks(&a->IpAddressList));
+        EXPECT_EQ(view.IPAddressString(i, count), "[IPAddressString::error]");
+        EXPECT_EQ(view.IPMaskString(i, count), "[IPMaskString::error]");
+    }
+    // `i` is now one past the last adapter, or 0 when there is none.
+    EXPECT_EQ(view.AdapterCount(), i);
+    EXPECT_EQ(view.DescriptionString(i), "[adapter::unknown]");
+    EXPECT_EQ(view.IPAddressCount(i), 0);
+    EXPECT_EQ(view.IPAddressString(i, 0), "IPAddress:error");
 }
 
 TEST_F(WineNetworkTest, FirstInterfaceAgreesWithGetIfTable) {
@@ -136,11 +198,7 @@
     const std::string type = row.dwType == 24  ? "LOOPBACK"
                              : row.dwType == 6 ? "ETHERNET"
                                                : InterfaceTypeName(row.dwType);
-    // The reported description length is clamped to the array, and the text is then cut at its
-    // first NUL, if any, before trimming.
-    const std::size_t length = row.dwDescrLen < sizeof row.bDescr ? row.dwDescrLen : sizeof row.bDescr;
-    std::string name(reinterpret_cast<const char*>(row.bDescr), length);
-    name = Trim(name.substr(0, name.find('\0')));
+    const std::string name = RowName(row);
     EXPECT_EQ(type + "|" + name + "|" + std::to_string(row.dwMtu),
               Substitute("%INTERFACE_1_TYPE%|%INTERFACE_1_NAME%|%INTERFACE_1_MTU%"));
     // Wine lists the loopback interface first, as Windows does.
@@ -149,6 +207,36 @@
     // untouched.
     const std::string past = "%INTERFACE_" + std::to_string(table->dwNumEntries + 1) + "_TYPE%";
     EXPECT_EQ(past, Substitute(past));
+}
+
+// Every row of the table, through the numbered variables and through the view.
+TEST_F(WineNetworkTest, EveryInterfaceAgreesWithGetIfTable) {
+    DWORD result = 0;
+    std::vector<unsigned char> block =
+        Fetch([](void* b, PULONG size) { return GetIfTable(static_cast<PMIB_IFTABLE>(b), size, TRUE); }, result);
+    ASSERT_EQ(result, static_cast<DWORD>(NO_ERROR)) << "Wine answers GetIfTable";
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(block.data());
+    const DWORD count = table->dwNumEntries;
+    ASSERT_GT(count, 0u);
+    Network network(platform::RealImpl<platform::IpHelper>());
+    InterfaceTable view(network);
+    view.Load();
+    ASSERT_EQ(view.InterfaceCount(), count);
+    for (DWORD r = 0; r < count; ++r) {
+        const MIB_IFROW& row = table->table[r];
+        const std::string stem = "%INTERFACE_" + std::to_string(r + 1);
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(InterfaceTypeName(row.dwType) + ("|" + RowName(row)) + "|" + std::to_string(row.dwMtu),
+                  Substitute(stem + "_TYPE%|" + stem + "_NAME%|" + stem + "_MTU%"));
+        EXPECT_EQ(view.MACAddressString(r),
+                  row.dwType == 6 ? HardwareAddress(row.bPhysAddr, 6) : "ENET Mac Address 0.0.0.0");
+        // At its 32-bit limit the row no longer holds the real speed.
+        if (row.dwSpeed != MAXDWORD) {
+            EXPECT_EQ(view.Speed(r), row.dwSpeed);
+        }
+    }
+    // A position past the last row reads the last row.
+    EXPECT_EQ(view.MTU(count), table->table[count - 1].dwMtu);
 }
 
 // The interface record that gives the speeds past 32 bits, from the Windows
@@ -169,7 +257,9 @@
     // The traffic counters may move between the two calls; these may not.
     EXPECT_EQ(bound.InterfaceLuid.Value, direct.InterfaceLuid.Value);
     EXPECT_EQ(bound.Mtu, direct.Mtu);
+    EXPECT_EQ(bound.Type, direct.Type);
     EXPECT_EQ(bound.TransmitLinkSpeed, direct.TransmitLinkSpeed);
+    EXPECT_EQ(bound.ReceiveLinkSpeed, direct.ReceiveLinkSpeed);
 }
 
 }  // namespace
